Q_TituloPagarBeforePost has grown into one very long handler. The rules that refuse a title are buried in query set-up, and the sequence of message, focus and abort is written out again for the value, the discount date and the kind of title. It is hard to see which rules run and in what order, and a slip in one copy would go unnoticed. Make the handler read as a short sequence of named rules, with the focus handling in one place. Messages, order of checks, focus and results must stay exactly as they are.

Q_TituloPagarBeforePost does two kinds of work at once. It decides whether a title may be written, and it also carries the mechanics of each decision: building a query, binding its parameters, opening it, comparing the result and refusing. To learn that the supplier check comes after the due-date check, a reader has to get through the SQL of both. Order matters in this handler because the first rule that fails is the one whose message the user sees, so the order should be readable at a glance.

There is also real repetition. The value, discount-date and kind-of-title refusals each show a MessageDlg, test that F_Titulo_Pagar_Detalhe exists, test that one control is enabled and visible, set the focus and call rtl::Abort. Only the text, the message type and the control differ: DBEdit7, DBDateEdit4 and DBEdit15. If someone corrects the focus test in one copy, nothing reminds them of the other two.

I put that sequence into one helper, recusaNoControle, which takes the text, the message type and a QWidget pointer. The caller passes null when there is no detail screen, so the helper needs no knowledge of the screen. The order inside it has to stay: dialog first, then focus, then Abort, because Abort ends the post and nothing after it runs. The enabled and visible tests still happen after the dialog closes, as they do now.

I considered turning these three refusals into RecusaComMensagem calls, since most of the other rules already use that. It takes a text and a type and has no parameter for a control, so the user would lose the cursor on the field to correct. Setting the focus before calling it would reverse today's order of dialog and focus, and a focus change may well run exit handlers on the detail screen. A separate helper avoids both problems.

The longer rules become functions of their own: verificaMatricula, verificaPrazoVencimento, verificaFornecedorAtivo, verificaContrato, verificaEspeciePermitida, verificaDataEmissao and verificaFavorecidoAprovado. They are free functions in the unnamed namespace rather than private members, because none of them needs the list object. They work on the data set, and verificaEspeciePermitida also takes the detail screen. This keeps the class declaration untouched, so no other source file is affected.

I leave the conditions that decide whether a rule applies in the handler. The origin tests for "C" and "T", the test that the cost query is open with rows, the call to habilitarDataEmissao and the test for a changed payee all stay at the call. They answer when a rule runs, which is what a reader of the handler wants to know, while the function answers what the rule demands. The comments that explain applicability stay beside those conditions, and the comments about a comparison move with the comparison.

The steps that set fields, such as the deduction and the payee's account, stay where they are between the rules. They are not refusals, and hiding a field write behind a name that sounds like a check would mislead. Their position also counts: the rules around them must keep running in the same sequence, so I replace each rule in place and do not gather the rules into a block.

The due-date rule is a good example to trace. Suppose the collection company's limit is 90 and the issue date is 10 March. A due date of 8 June gives 90 days; the test limite < DIAS compares 90 with 90, is false, and the title passes. A due date of 9 June gives 91, and the user reads "Data vencimento maior que 90 dias!". verificaPrazoVencimento uses the same statement and the same comparison, so both dates end the same way. A limit of 0 still turns the rule off, and a company with no parameter row still passes, now through an early return.

The value rule shows the shared helper at work. With VALOR at 0 and the detail screen open, the present code shows "O valor do título deve ser maior que zero!" as a warning, moves the focus to DBEdit7 if it can take it, and aborts. The new code passes the same text, MsgType::Warning and DBEdit7 to recusaNoControle, which does the same three things. With no detail screen the control is null, the message appears and the post still aborts. A null VALOR follows the same path.

One small difference in evaluation deserves a thought. The detail pointer is now read before the dialog opens, whereas today it is read after the user closes it. The list owns one detail screen that it reuses, so the control should still exist when the modal dialog returns, and I see no way for the user to notice. The window in which the title is judged is unchanged too, because each rule still queries at the moment its turn comes.

The issue-date rule needs a little care because its block does two things. After the date is accepted it disables DBDateEdit1 on the detail screen. That is a consequence of passing and not part of the check, so it stays in the handler after the call to verificaDataEmissao. A refused date aborts inside the function, and the control therefore stays as it was. With a window of 5 days and today 20 March, 15 March is accepted and DBDateEdit1 is disabled, while 14 March is refused and it is left alone.

In the payee rule I pass only the data set and let the function read SEQUENCIAL_TITULO_PAGAR itself. Approval and kind must still come from the stored title and not from the record being posted; otherwise changing the kind in the same alteration could get round the rule. The supplier rule likewise keeps its two separate tests in order, the supplier's own status "I" first and the inactive entity second, so a supplier failing both still gets the first message.

Several local variables have to be checked for remaining use. The title's company and collection company are still needed by the permission checks, and the origin is still read by the conditions for "C" and "T". Inside the new functions these values are read from the data set by field name. Nothing between the two readings writes those fields, so the bound values are identical.

Since no outcome changes, the existing tests of the rules should pass untouched, and they are the main safeguard. If I strengthen them, I would pin the order by posting a title that breaks two rules and expecting the earlier message, such as an overdue term together with an inactive supplier. I would also pin the focus for the three shared refusals with the control enabled and with it disabled, and the state of DBDateEdit1 after a refused and after an accepted issue date.

@@ -74,6 +74,140 @@
     // Null, 0 and -1 all become the same null, and a real code becomes a double. Two codes can
     // then be compared directly: a change from null to 0 is no change of payee, while 15 to 16 is.
     return codigo.isNull() || codigo.toDouble() <= 0 ? QVariant() : QVariant(codigo.toDouble());
+}
+
+// The rules of Q_TituloPagarBeforePost. Each one returns when the title passes and ends the post
+// when it does not; whether a rule applies at all is decided where it is called.
+
+// Shows why the title is refused, leaves the focus on the control to put right and ends the post.
+// The control is null without a detail screen; then, or when it is disabled or hidden, the focus
+// stays where it is.
+void recusaNoControle(const QString &texto, vcl::MsgType tipo, QWidget *controle)
+{
+    vcl::MessageDlg(texto, tipo, vcl::mbOK);
+    if (controle && controle->isEnabled() && controle->isVisible())
+        controle->setFocus();
+    // Abort ends the post without a message of its own, so the dialog has to come first. The
+    // focus is moved beforehand too, because nothing after this line runs.
+    rtl::Abort();
+}
+
+// The document number must be an enrolment in a course of the title's company.
+void verificaMatricula(db::TDataSet &ds)
+{
+    const qint64 matricula = db::convert::textToInt(campo(ds, "DOCUMENTO")->AsString());
+    const int cursos = ValorDaConsulta(QStringLiteral("SELECT COUNT(*) FROM QUIRA_ACAD.MATRICULA M"
+                                                      "  JOIN QUIRA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE"
+                                                      "  JOIN QUIRA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO"
+                                                      " WHERE M.ID_MATRICULA = :matricula AND C.CODIGO_EMPRESA = :empresa"),
+                                       {matricula, campo(ds, "CODIGO_EMPRESA")->Value()})
+                           .toInt();
+    if (cursos == 0)
+        RecusaComMensagem(QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"),
+                          vcl::MsgType::Error);
+}
+
+// The due date must fall within the days the collection company allows after the issue date.
+void verificaPrazoVencimento(db::TDataSet &ds)
+{
+    db::TQuery prazo(QStringLiteral("Data_Base"));
+    prazo.SQL.SetText(QStringLiteral("SELECT DIAS_VENCIMENTO_FUTURO_PAGAR, TRUNC(:vencimento) - TRUNC(:emissao) DIAS"
+                                     "  FROM QUIRA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :local"));
+    prazo.ParamByName(QStringLiteral("vencimento"))->SetValue(campo(ds, "DATA_VENCIMENTO")->Value());
+    prazo.ParamByName(QStringLiteral("emissao"))->SetValue(campo(ds, "DATA_EMISSAO")->Value());
+    prazo.ParamByName(QStringLiteral("local"))->SetValue(campo(ds, "CODIGO_EMPRESA_LOCAL")->Value());
+    prazo.Open();
+    if (prazo.IsEmpty())
+        return;
+    const int limite = prazo.Fields[0]->AsInteger();
+    // Zero or less turns the limit off. Times of day are cut before subtracting. With a limit of
+    // 90 and an issue on 10 March, 8 June is exactly 90 days and passes, while 9 June is 91 and is
+    // refused.
+    if (limite > 0 && limite < prazo.Fields[1]->AsFloat())
+        RecusaComMensagem(QStringLiteral("Data vencimento maior que %1 dias!").arg(limite), vcl::MsgType::Information);
+}
+
+// Two separate marks can stop a supplier: its own status "I", or the inactive state of the entity
+// it points to. A supplier with no entity is judged by its status alone.
+void verificaFornecedorAtivo(db::TDataSet &ds)
+{
+    db::TQuery fornecedor(QStringLiteral("Data_Base"));
+    fornecedor.SQL.SetText(QStringLiteral("SELECT SITUACAO, ID_ENTIDADE FROM QUIRA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :codigo"));
+    fornecedor.ParamByName(QStringLiteral("codigo"))->SetValue(campo(ds, "CODIGO_FORNECEDOR")->Value());
+    fornecedor.Open();
+    if (fornecedor.IsEmpty())
+        return;
+    if (fornecedor.Fields[0]->AsString() == QLatin1String("I"))
+        RecusaComMensagem(QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"), vcl::MsgType::Error);
+    if (!fornecedor.Fields[1]->IsNull() && common::EntidadeAtiva(fornecedor.Fields[1]->AsFloat()) == 0)
+        RecusaComMensagem(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
+                                         "Entidades! "),
+                          vcl::MsgType::Error);
+}
+
+// The title must name a contract, and one that its supplier may use.
+void verificaContrato(db::TDataSet &ds)
+{
+    if (campo(ds, "ID_CONTRATO")->AsFloat() == 0)
+        RecusaComMensagem(QStringLiteral("É necessário informar o contrato !"), vcl::MsgType::Warning);
+    const int contratos = ValorDaConsulta(QStringLiteral(
+                                              "SELECT COUNT(*) FROM QUIRA_FIN.CONTRATO C"
+                                              "  JOIN QUIRA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
+                                              " WHERE C.ID_CONTRATO = :contrato AND TC.TIPO IN ('FO', 'DP', 'CG')"
+                                              "   AND (C.CODIGO_FORNECEDOR = :fornecedor OR C.CODIGO_FORNECEDOR IS NULL)"),
+                                          {campo(ds, "ID_CONTRATO")->Value(), campo(ds, "CODIGO_FORNECEDOR")->Value()})
+                              .toInt();
+    if (contratos == 0)
+        RecusaComMensagem(QStringLiteral("Este contrato não pertence a este fornecedor !"), vcl::MsgType::Warning);
+}
+
+// The kind of title must be one granted to the user.
+void verificaEspeciePermitida(db::TDataSet &ds, TF_Titulo_Pagar_Detalhe *detalhe)
+{
+    const int especies = ValorDaConsulta(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.ESPECIE_TITULO_USUARIO"
+                                                        " WHERE ID_ESPECIE_TITULO = :especie AND USUARIO = :usuario"),
+                                         {campo(ds, "SEQUENCIAL_ESPECIE_TITULO")->Value(), usuarioMaiusculo()})
+                             .toInt();
+    if (especies == 0)
+        recusaNoControle(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"),
+                         vcl::MsgType::Error, detalhe ? detalhe->DBEdit15 : nullptr);
+}
+
+// The issue date must fall inside the window that ends today.
+void verificaDataEmissao(db::TDataSet &ds)
+{
+    const QDate hoje = rtl::Clock::workstationToday();
+    const QDate inicio = hoje.addDays(-janelaEmissao());
+    const QDate emissao = campo(ds, "DATA_EMISSAO")->AsDate();
+    // Both ends of the window are allowed. With 5 days and today 20 March, dates from 15 to 20
+    // March pass; 14 March, 21 March and an empty date are refused.
+    if (campo(ds, "DATA_EMISSAO")->IsNull() || emissao < inicio || emissao > hoje) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        vcl::MessageBox(QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre %1 e %2")
+                            .arg(inicio.toString(formato), hoje.toString(formato)),
+                        QStringLiteral("Atenção"), vcl::MsgType::Warning, vcl::mbOK);
+        rtl::Abort();
+    }
+}
+
+// The payee may not change once the title is approved, where its kind needs approval.
+void verificaFavorecidoAprovado(db::TDataSet &ds)
+{
+    // Approval and kind are read from the stored title, not from the row being posted. An
+    // approval given since the list was loaded is seen, and changing the kind in the same edit
+    // does not get round the rule.
+    db::TQuery guardado(QStringLiteral("Data_Base"));
+    guardado.SQL.SetText(QStringLiteral(
+        "SELECT T.SITUACAO_APROVACAO, E.NECESSITA_APROVACAO FROM QUIRA_FIN.TITULO_PAGAR T"
+        "  JOIN QUIRA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"
+        " WHERE T.SEQUENCIAL_TITULO_PAGAR = :chave"));
+    guardado.ParamByName(QStringLiteral("chave"))->SetValue(campo(ds, "SEQUENCIAL_TITULO_PAGAR")->Value());
+    guardado.Open();
+    if (!guardado.IsEmpty() && guardado.Fields[0]->AsString() == QLatin1String("A")
+        && guardado.Fields[1]->AsInteger() == 1)
+        RecusaComMensagem(QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário "
+                                         "desfaça o processo de aprovação!"),
+                          vcl::MsgType::Error);
 }
 
 } // namespace
@@ -194,15 +328,9 @@
         RecusaComMensagem(QStringLiteral("Fornecedor inexistente ou inativo!"), MsgType::Error);
     // Nothing is owed by a title of no value, and a negative one would be a credit paid
     // out as a debt: as a modality row's, its value is above zero.
-    if (campo(ds, "VALOR")->IsNull() || campo(ds, "VALOR")->AsCurrency() <= rtl::Currency()) {
-        vcl::MessageDlg(QStringLiteral("O valor do título deve ser maior que zero!"), MsgType::Warning, vcl::mbOK);
-        if (F_Titulo_Pagar_Detalhe && F_Titulo_Pagar_Detalhe->DBEdit7->isEnabled()
-            && F_Titulo_Pagar_Detalhe->DBEdit7->isVisible())
-            F_Titulo_Pagar_Detalhe->DBEdit7->setFocus();
-        // Abort ends the post without a message of its own, so the dialog has to come first. The
-        // focus is moved beforehand too, because nothing after this line runs.
-        rtl::Abort();
-    }
+    if (campo(ds, "VALOR")->IsNull() || campo(ds, "VALOR")->AsCurrency() <= rtl::Currency())
+        recusaNoControle(QStringLiteral("O valor do título deve ser maior que zero!"), MsgType::Warning,
+                         F_Titulo_Pagar_Detalhe ? F_Titulo_Pagar_Detalhe->DBEdit7 : nullptr);
     // The key is found again from the code on the row, replacing the key it held. This must stay
     // ahead of the check of kinds allowed to the user, which has to judge the key that will be
     // written.
@@ -219,72 +347,24 @@
     // For origin "C" the document number is read as an enrolment number. The count follows
     // enrolment, series and course to the course's company, so it is 0 both for an unknown
     // enrolment and for one of another company.
-    if (origem == QLatin1String("C")) {
-        const qint64 matricula = db::convert::textToInt(campo(ds, "DOCUMENTO")->AsString());
-        const int cursos = ValorDaConsulta(QStringLiteral("SELECT COUNT(*) FROM QUIRA_ACAD.MATRICULA M"
-                                                "  JOIN QUIRA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE"
-                                                "  JOIN QUIRA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO"
-                                                " WHERE M.ID_MATRICULA = :matricula AND C.CODIGO_EMPRESA = :empresa"),
-                                 {matricula, empresa})
-                               .toInt();
-        if (cursos == 0)
-            RecusaComMensagem(QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"), MsgType::Error);
-    }
+    if (origem == QLatin1String("C"))
+        verificaMatricula(ds);
 
     const QVariant local = campo(ds, "CODIGO_EMPRESA_LOCAL")->Value();
     // The limit on the due date applies only when the detail exists and its cost query is open
     // with rows. Without them the title is written with no check of the term.
     if (F_Titulo_Pagar_Detalhe && F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar.Active()
-        && !F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar.IsEmpty()) {
-        db::TQuery prazo(QStringLiteral("Data_Base"));
-        prazo.SQL.SetText(QStringLiteral("SELECT DIAS_VENCIMENTO_FUTURO_PAGAR, TRUNC(:vencimento) - TRUNC(:emissao) DIAS"
-                                         "  FROM QUIRA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :local"));
-        prazo.ParamByName(QStringLiteral("vencimento"))->SetValue(campo(ds, "DATA_VENCIMENTO")->Value());
-        prazo.ParamByName(QStringLiteral("emissao"))->SetValue(campo(ds, "DATA_EMISSAO")->Value());
-        prazo.ParamByName(QStringLiteral("local"))->SetValue(local);
-        prazo.Open();
-        if (!prazo.IsEmpty()) {
-            const int limite = prazo.Fields[0]->AsInteger();
-            // The limit is the collection company's, and zero or less turns it off. Times of day
-            // are cut before subtracting. With a limit of 90 and an issue on 10 March, 8 June is
-            // exactly 90 days and passes, while 9 June is 91 and is refused.
-            if (limite > 0 && limite < prazo.Fields[1]->AsFloat())
-                RecusaComMensagem(QStringLiteral("Data vencimento maior que %1 dias!").arg(limite), MsgType::Information);
-        }
-    }
-
-    db::TQuery fornecedor(QStringLiteral("Data_Base"));
-    fornecedor.SQL.SetText(QStringLiteral("SELECT SITUACAO, ID_ENTIDADE FROM QUIRA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :codigo"));
-    fornecedor.ParamByName(QStringLiteral("codigo"))->SetValue(campo(ds, "CODIGO_FORNECEDOR")->Value());
-    fornecedor.Open();
-    // Two separate marks can stop a supplier: its own status "I", or the inactive state of the
-    // entity it points to. A supplier with no entity is judged by its status alone.
-    if (!fornecedor.IsEmpty()) {
-        if (fornecedor.Fields[0]->AsString() == QLatin1String("I"))
-            RecusaComMensagem(QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"), MsgType::Error);
-        if (!fornecedor.Fields[1]->IsNull() && common::EntidadeAtiva(fornecedor.Fields[1]->AsFloat()) == 0)
-            RecusaComMensagem(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
-                                             "Entidades! "),
-                              MsgType::Error);
-    }
+        && !F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar.IsEmpty())
+        verificaPrazoVencimento(ds);
+
+    verificaFornecedorAtivo(ds);
 
     // A title of origin "T" needs a contract unless it carries an exchange contract in either of
     // the two fields tested here. The contract must be of type FO, DP or CG and belong to the
     // title's supplier; a contract with no supplier of its own fits any.
     if (origem == QLatin1String("T") && campo(ds, "CONTRATO_CAMBIO")->AsInteger() == 0
-        && campo(ds, "ID_CONTRATO_CAMBIO")->AsFloat() == 0) {
-        if (campo(ds, "ID_CONTRATO")->AsFloat() == 0)
-            RecusaComMensagem(QStringLiteral("É necessário informar o contrato !"), MsgType::Warning);
-        const int contratos = ValorDaConsulta(QStringLiteral(
-                                        "SELECT COUNT(*) FROM QUIRA_FIN.CONTRATO C"
-                                        "  JOIN QUIRA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
-                                        " WHERE C.ID_CONTRATO = :contrato AND TC.TIPO IN ('FO', 'DP', 'CG')"
-                                        "   AND (C.CODIGO_FORNECEDOR = :fornecedor OR C.CODIGO_FORNECEDOR IS NULL)"),
-                                    {campo(ds, "ID_CONTRATO")->Value(), campo(ds, "CODIGO_FORNECEDOR")->Value()})
-                                  .toInt();
-        if (contratos == 0)
-            RecusaComMensagem(QStringLiteral("Este contrato não pertence a este fornecedor !"), MsgType::Warning);
-    }
+        && campo(ds, "ID_CONTRATO_CAMBIO")->AsFloat() == 0)
+        verificaContrato(ds);
 
     // The deduction is not taken from what was typed: it is the sum of the title's recorded
     // occurrences that add to it. Occurrences of 50 and 25 give 75, and with none NVL gives 0, so
@@ -308,30 +388,14 @@
     if (!permitida(local))
         RecusaComMensagem(QStringLiteral("Local de Cobrança não permitido para este usuário! "), MsgType::Error);
 
-    if (campo(ds, "DESCONTO")->AsFloat() != 0 && campo(ds, "DATA_DESCONTO")->IsNull()) {
-        vcl::MessageDlg(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
-                                       "Desconto. Por favor, verifique!"),
-                        MsgType::Error, vcl::mbOK);
-        if (F_Titulo_Pagar_Detalhe && F_Titulo_Pagar_Detalhe->DBDateEdit4->isEnabled()
-            && F_Titulo_Pagar_Detalhe->DBDateEdit4->isVisible())
-            F_Titulo_Pagar_Detalhe->DBDateEdit4->setFocus();
-        rtl::Abort();
-    }
+    if (campo(ds, "DESCONTO")->AsFloat() != 0 && campo(ds, "DATA_DESCONTO")->IsNull())
+        recusaNoControle(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
+                                        "Desconto. Por favor, verifique!"),
+                         MsgType::Error, F_Titulo_Pagar_Detalhe ? F_Titulo_Pagar_Detalhe->DBDateEdit4 : nullptr);
 
     // Uses the same table that supplied the default kind at insert, and the key found again above.
     // It also covers an edit by a user who was not granted the kind another user gave the title.
-    const int especies = ValorDaConsulta(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.ESPECIE_TITULO_USUARIO"
-                                              " WHERE ID_ESPECIE_TITULO = :especie AND USUARIO = :usuario"),
-                               {campo(ds, "SEQUENCIAL_ESPECIE_TITULO")->Value(), usuarioMaiusculo()})
-                             .toInt();
-    if (especies == 0) {
-        vcl::MessageDlg(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"),
-                        MsgType::Error, vcl::mbOK);
-        if (F_Titulo_Pagar_Detalhe && F_Titulo_Pagar_Detalhe->DBEdit15->isEnabled()
-            && F_Titulo_Pagar_Detalhe->DBEdit15->isVisible())
-            F_Titulo_Pagar_Detalhe->DBEdit15->setFocus();
-        rtl::Abort();
-    }
+    verificaEspeciePermitida(ds, F_Titulo_Pagar_Detalhe);
 
     // Only "%" gives "P". Anything else in the description, an empty one included, is stored as
     // "V", an amount.
@@ -340,18 +404,7 @@
                                                 : QStringLiteral("V"));
 
     if (habilitarDataEmissao(ds)) {
-        const QDate hoje = rtl::Clock::workstationToday();
-        const QDate inicio = hoje.addDays(-janelaEmissao());
-        const QDate emissao = campo(ds, "DATA_EMISSAO")->AsDate();
-        // Both ends of the window are allowed. With 5 days and today 20 March, dates from 15 to 20
-        // March pass; 14 March, 21 March and an empty date are refused.
-        if (campo(ds, "DATA_EMISSAO")->IsNull() || emissao < inicio || emissao > hoje) {
-            const QString formato = QStringLiteral("dd/MM/yyyy");
-            vcl::MessageBox(QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre %1 e %2")
-                                .arg(inicio.toString(formato), hoje.toString(formato)),
-                            QStringLiteral("Atenção"), MsgType::Warning, vcl::mbOK);
-            rtl::Abort();
-        }
+        verificaDataEmissao(ds);
         if (F_Titulo_Pagar_Detalhe)
             F_Titulo_Pagar_Detalhe->DBDateEdit1->setEnabled(false);
     }
@@ -377,23 +430,8 @@
     // payment approval is in use.
     if (ds.State() == db::dsEdit
         && favorecido(campo(ds, "CODIGO_FAVORECIDO")->OldValue()) != favorecido(campo(ds, "CODIGO_FAVORECIDO")->Value())
-        && configuradoComo1("APROVACAO_PAGAMENTO")) {
-        // Approval and kind are read from the stored title, not from the row being posted. An
-        // approval given since the list was loaded is seen, and changing the kind in the same edit
-        // does not get round the rule.
-        db::TQuery guardado(QStringLiteral("Data_Base"));
-        guardado.SQL.SetText(QStringLiteral(
-            "SELECT T.SITUACAO_APROVACAO, E.NECESSITA_APROVACAO FROM QUIRA_FIN.TITULO_PAGAR T"
-            "  JOIN QUIRA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"
-            " WHERE T.SEQUENCIAL_TITULO_PAGAR = :chave"));
-        guardado.ParamByName(QStringLiteral("chave"))->SetValue(chave);
-        guardado.Open();
-        if (!guardado.IsEmpty() && guardado.Fields[0]->AsString() == QLatin1String("A")
-            && guardado.Fields[1]->AsInteger() == 1)
-            RecusaComMensagem(QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário "
-                                             "desfaça o processo de aprovação!"),
-                              MsgType::Error);
-    }
+        && configuradoComo1("APROVACAO_PAGAMENTO"))
+        verificaFavorecidoAprovado(ds);
 }
 
 // Sets which origins the detail offers for the row. For origin "O" the whole group is locked; for
